The mode probes ignore the results of the calls that prepare their files. If "s" or "d" cannot be created, a probe measures the wrong thing, stops without a word, or calls through a null storage. A failed preparation should show up as its own line, naming the call and its result. The same preparation, parent-opening and element-call code is also written out several times in the file. It should exist once, so the probes cannot drift apart. While preparation succeeds, every printed line and its order must stay as today.

The mode probes compare what the storage API answers for each mode, and each answer only means something if the elements it refers to exist. The code that creates those elements mostly throws its results away. MakeFile creates a file and its stream "s" and returns nothing. InRoot prints the result of StgCreateDocfile, but then drops the results of CreateStream for "s" and CreateStorage for "d".

What follows from a failed preparation depends on the probe. In FileCreateExisting, if MakeFile fails, StgCreateDocfile runs on a path with no file, and the answer is printed under "StgCreateDocfile(existing)" although nothing existed. In InRoot the same happens one level down: OpenStream on a missing "s" reports a refusal that has nothing to do with the mode.

ParentModes and ChildAccess are worse off. Both create "d" in the root, ignore the result, and immediately call CreateStream through the returned reference. If that CreateStorage fails, the reference is still null and the probe dereferences a null pointer. Where these two functions do check, on StgCreateDocfile and on the StgOpenStorage that leads to "d", they return without printing, so the output just ends early.

The second problem is duplication. ParentModes and ChildAccess each write out the same nested file, with "s" and "d" at the top and again inside "d", and the same sequence for opening the parent either as the root or as a substorage. StreamCalls and StorageCalls spell out six element calls that the kElementCalls table already describes with the same labels and, apart from the names of fresh elements, the same arguments. Adding checks to each copy would make the duplication larger, so I want to solve the two problems together.

The main constraint is the output. A topic's lines are kept in an expected file, and our implementation has to print the same lines as the system's. I therefore cannot print successful preparation calls, because that would add lines to every run. A small function, Prepared, takes the result, prints nothing on success, and on failure reports it as "setup: " followed by the call's name. The prefix keeps such a line from being confused with an observed answer.

On top of that I put the shared preparation. MakeElements creates "s" and "d" in a given storage and hands back "d" through an InterfaceRef, and its && means that "d" is not attempted once "s" has failed. MakeNestedFile calls it first on the root and then on the returned "d". The second call is reached only when the first succeeded, so the null dereference cannot occur any more.

Take CreateStorage for "d" answering STG_E_MEDIUMFULL while ChildAccess builds its file. Under the present lines the variable storage stays null and the next statement calls CreateStream through it, which is undefined behaviour and most likely a crash. Under the new lines the probe prints "setup: CreateStorage(d) -> STG_E_MEDIUMFULL", MakeNestedFile returns false and ChildAccess returns.

MakeFile is a different case, because it runs inside the callable that EveryMode invokes once per mode. I considered returning the preparation's HRESULT from that callable, but it would then be printed as the answer of StgOpenStorage, which is the very confusion I want to remove. So MakeFile reports its own failure and the measured call still runs. Both arguments of report.Call are evaluated before it prints, so the setup line comes directly before the line it casts doubt on.

OpenParent replaces the two copies of the opening sequence. It fills two references that belong to the caller, root and parent, and the caller declares them in that order, so parent is still released before root as it is now. I prefer this to a helper that takes a callable, since the loop over access modes in ChildAccess can then stay where it is. One detail differs on failure: if the file cannot be opened on the way to "d", the probe now reports that and goes on to the next parent, where it used to return. Each skipped parent therefore has its own setup line.

For the element calls, EveryElementCall gets the calls to run as a parameter. ElementFlags and ParentModes pass the whole table. StreamCalls passes the first three entries and StorageCalls the next three, both with kExtras. The last entry, "CreateStorage(over stream)", has to stay out of StorageCalls because that probe does not print it today. The two parts are spans over kElementCalls instead of separate arrays, which keeps one list of calls, and a static_assert checks that the boundary between stream and storage entries is where the counts say it is.

Using the table changes the names of freshly created elements. EveryMode gives the first mode the name "m0", and StreamCalls today creates a stream of that name. With the table, the fresh stream is "tm0", and a fresh storage is "gm0". The names are still distinct for each mode and are not printed: the first line remains "CreateStream(new) READ|NOSHARE" with its result. I see no reason for a mode's answer to depend on the element's name.

The timing of releases needs a look, because a stream or storage that is still open can make a later open fail. In InRoot the reference to "d" sits in its own block, so it is gone before the callable runs, as now. In MakeElements the stream "s" is released on return, slightly earlier than today in the nested case. MakeNestedFile's references to both storages and the root end with the function, before any parent is opened.

The mode flags, the parent tables and the order of the probes are not touched. The fixed setup modes kCreate and kChild are also the same ones as before, so a successful run makes the same files with the same calls, apart from the fresh names.

The check that matters is the existing one: the topic's lines must equal the expected ones without any alteration to them, both for the system's implementation and for ours. That pins down the labels, the order and the absence of setup lines. The failure path cannot be reached with a healthy file system. It could be checked by hand with an unwritable run directory, where FileOpen should print a "setup: StgCreateDocfile" line before each of its answers.

@@ -55,18 +55,52 @@
   }
 }
 
-void MakeFile(const OleString& path) {
+// Whether a call that only prepares what a probe looks at succeeded. Its failure is printed as
+// "setup: <what> -> RESULT", so that it is not taken for an answer to a mode; success prints
+// nothing.
+bool Prepared(Report& report, const char* what, HRESULT hr) {
+  if (SUCCEEDED(hr)) return true;
+  report.Call(std::string("setup: ") + what, hr);
+  return false;
+}
+
+// Makes stream "s" and storage "d" in parent, leaving "d" open in inner; false when either was
+// not made.
+bool MakeElements(Report& report, IStorage* parent, InterfaceRef<IStorage>* inner) {
+  InterfaceRef<IStream> stream;
+  return Prepared(report, "CreateStream(s)",
+                  parent->CreateStream(Wide("s").c_str(), kChild, 0, 0, stream.Address())) &&
+         Prepared(report, "CreateStorage(d)",
+                  parent->CreateStorage(Wide("d").c_str(), kChild, 0, 0, inner->Address()));
+}
+
+// A new file at path holding stream "s".
+void MakeFile(Report& report, const OleString& path) {
   InterfaceRef<IStorage> root;
-  if (SUCCEEDED(StgCreateDocfile(path.c_str(), kCreate, 0, root.Address()))) {
+  if (Prepared(report, "StgCreateDocfile",
+               StgCreateDocfile(path.c_str(), kCreate, 0, root.Address()))) {
     InterfaceRef<IStream> stream;
-    root->CreateStream(Wide("s").c_str(), kChild, 0, 0, stream.Address());
-  }
+    Prepared(report, "CreateStream(s)",
+             root->CreateStream(Wide("s").c_str(), kChild, 0, 0, stream.Address()));
+  }
+}
+
+// A new file at path holding "s" and "d" at the top and inside "d"; false when any is missing.
+bool MakeNestedFile(Report& report, const OleString& path) {
+  InterfaceRef<IStorage> root;
+  if (!Prepared(report, "StgCreateDocfile",
+                StgCreateDocfile(path.c_str(), kCreate, 0, root.Address()))) {
+    return false;
+  }
+  InterfaceRef<IStorage> inner;
+  InterfaceRef<IStorage> innermost;
+  return MakeElements(report, root.Get(), &inner) && MakeElements(report, inner.Get(), &innermost);
 }
 
 void FileOpen(Report& report, const Scratch& scratch) {
   EveryMode(report, kExtras, "StgOpenStorage", [&](const std::string& name, DWORD mode) {
     const OleString path = scratch.Path(name + ".stg");
-    MakeFile(path);
+    MakeFile(report, path);
     InterfaceRef<IStorage> root;
     return StgOpenStorage(path.c_str(), nullptr, mode, nullptr, 0, root.Address());
   });
@@ -83,7 +117,7 @@
   EveryMode(report, kExtras, "StgCreateDocfile(existing)",
             [&](const std::string& name, DWORD mode) {
               const OleString path = scratch.Path(name + ".stg");
-              MakeFile(path);
+              MakeFile(report, path);
               InterfaceRef<IStorage> root;
               return StgCreateDocfile(path.c_str(), mode, 0, root.Address());
             });
@@ -98,46 +132,11 @@
     return;
   }
   {
-    InterfaceRef<IStream> stream;
-    InterfaceRef<IStorage> storage;
-    root->CreateStream(Wide("s").c_str(), kChild, 0, 0, stream.Address());
-    root->CreateStorage(Wide("d").c_str(), kChild, 0, 0, storage.Address());
+    // Closed again before call runs.
+    InterfaceRef<IStorage> inner;
+    if (!MakeElements(report, root.Get(), &inner)) return;
   }
   call(root.Get());
-}
-
-void StreamCalls(Report& report, const Scratch& scratch) {
-  InRoot(report, scratch, [&](IStorage* root) {
-    EveryMode(report, kExtras, "CreateStream(new)", [&](const std::string& name, DWORD mode) {
-      InterfaceRef<IStream> stream;
-      return root->CreateStream(Wide(name).c_str(), mode, 0, 0, stream.Address());
-    });
-    EveryMode(report, kExtras, "CreateStream(existing)", [&](const std::string&, DWORD mode) {
-      InterfaceRef<IStream> stream;
-      return root->CreateStream(Wide("s").c_str(), mode, 0, 0, stream.Address());
-    });
-    EveryMode(report, kExtras, "OpenStream", [&](const std::string&, DWORD mode) {
-      InterfaceRef<IStream> stream;
-      return root->OpenStream(Wide("s").c_str(), nullptr, mode, 0, stream.Address());
-    });
-  });
-}
-
-void StorageCalls(Report& report, const Scratch& scratch) {
-  InRoot(report, scratch, [&](IStorage* root) {
-    EveryMode(report, kExtras, "CreateStorage(new)", [&](const std::string& name, DWORD mode) {
-      InterfaceRef<IStorage> storage;
-      return root->CreateStorage(Wide(name).c_str(), mode, 0, 0, storage.Address());
-    });
-    EveryMode(report, kExtras, "CreateStorage(existing)", [&](const std::string&, DWORD mode) {
-      InterfaceRef<IStorage> storage;
-      return root->CreateStorage(Wide("d").c_str(), mode, 0, 0, storage.Address());
-    });
-    EveryMode(report, kExtras, "OpenStorage", [&](const std::string&, DWORD mode) {
-      InterfaceRef<IStorage> storage;
-      return root->OpenStorage(Wide("d").c_str(), nullptr, mode, nullptr, 0, storage.Address());
-    });
-  });
 }
 
 // The element calls, each on a name of its own ("fresh": prefix followed by EveryMode's name)
@@ -160,11 +159,17 @@
     {"CreateStorage(over stream)", "s", false, true, false},
 };
 
-// Every element call with every mode of the table and extras, in parent, which holds stream "s"
-// and storage "d": each printed as "<prefix><call> <mode> -> RESULT".
-void EveryElementCall(Report& report, IStorage* parent, std::span<const Flag> extras,
-                      const std::string& prefix) {
-  for (const ElementCall& call : kElementCalls) {
+// The table's stream calls and its storage calls; the last entry, a storage over a stream, is in
+// neither.
+constexpr std::span<const ElementCall> kStreamCalls = std::span(kElementCalls).first(3);
+constexpr std::span<const ElementCall> kStorageCalls = std::span(kElementCalls).subspan(3, 3);
+static_assert(!kStreamCalls.back().storage && kStorageCalls.front().storage);
+
+// Each of calls with every access and sharing mode and each of extras, in parent, which holds
+// stream "s" and storage "d": each printed as "<prefix><call> <mode> -> RESULT".
+void EveryElementCall(Report& report, IStorage* parent, std::span<const ElementCall> calls,
+                      std::span<const Flag> extras, const std::string& prefix) {
+  for (const ElementCall& call : calls) {
     const std::string what = prefix + call.what;
     EveryMode(report, extras, what.c_str(), [&](const std::string& name, DWORD mode) {
       const OleString element = Wide(call.fresh ? call.name + name : std::string(call.name));
@@ -181,10 +186,41 @@
   }
 }
 
+// The flags of kExtras in a root that reads and writes, for streams and for storages.
+void StreamCalls(Report& report, const Scratch& scratch) {
+  InRoot(report, scratch,
+         [&](IStorage* root) { EveryElementCall(report, root, kStreamCalls, kExtras, ""); });
+}
+
+void StorageCalls(Report& report, const Scratch& scratch) {
+  InRoot(report, scratch,
+         [&](IStorage* root) { EveryElementCall(report, root, kStorageCalls, kExtras, ""); });
+}
+
 // The flags of kElementExtras in a root that reads and writes.
 void ElementFlags(Report& report, const Scratch& scratch) {
-  InRoot(report, scratch,
-         [&](IStorage* root) { EveryElementCall(report, root, kElementExtras, ""); });
+  InRoot(report, scratch, [&](IStorage* root) {
+    EveryElementCall(report, root, kElementCalls, kElementExtras, "");
+  });
+}
+
+// Opens with mode the root of the file at path or, for sub, its storage "d" in a root that reads
+// and writes, which root then holds. The open is printed as "root <mode> -> RESULT" or
+// "substorage <mode> -> RESULT"; false when parent did not open.
+bool OpenParent(Report& report, const OleString& path, bool sub, const Flag& mode,
+                InterfaceRef<IStorage>* root, InterfaceRef<IStorage>* parent) {
+  const std::string where = std::string(sub ? "substorage " : "root ") + mode.name;
+  if (!sub) {
+    return SUCCEEDED(report.Call(where, StgOpenStorage(path.c_str(), nullptr, mode.value, nullptr,
+                                                       0, parent->Address())));
+  }
+  if (!Prepared(report, "StgOpenStorage",
+                StgOpenStorage(path.c_str(), nullptr, kChild, nullptr, 0, root->Address()))) {
+    return false;
+  }
+  return SUCCEEDED(
+      report.Call(where, (*root)->OpenStorage(Wide("d").c_str(), nullptr, mode.value, nullptr, 0,
+                                              parent->Address())));
 }
 
 // Every child mode in parents that only read or only write, opened as the file's root and as a
@@ -201,35 +237,11 @@
     for (const Flag& parent_mode : sub ? std::span<const Flag>(kSubParents) : kRootParents) {
       // A file of its own per parent, holding "s" and "d" at the top and inside "d".
       const OleString path = scratch.Path("p" + std::to_string(n++) + ".stg");
-      {
-        InterfaceRef<IStorage> root;
-        if (FAILED(StgCreateDocfile(path.c_str(), kCreate, 0, root.Address()))) return;
-        InterfaceRef<IStream> stream;
-        InterfaceRef<IStorage> inner;
-        root->CreateStream(Wide("s").c_str(), kChild, 0, 0, stream.Address());
-        root->CreateStorage(Wide("d").c_str(), kChild, 0, 0, inner.Address());
-        InterfaceRef<IStream> inner_stream;
-        InterfaceRef<IStorage> inner_storage;
-        inner->CreateStream(Wide("s").c_str(), kChild, 0, 0, inner_stream.Address());
-        inner->CreateStorage(Wide("d").c_str(), kChild, 0, 0, inner_storage.Address());
-      }
-      const std::string where = std::string(sub ? "substorage " : "root ") + parent_mode.name;
+      if (!MakeNestedFile(report, path)) return;
       InterfaceRef<IStorage> root;
       InterfaceRef<IStorage> parent;
-      if (sub) {
-        if (FAILED(StgOpenStorage(path.c_str(), nullptr, kChild, nullptr, 0, root.Address()))) {
-          return;
-        }
-        if (FAILED(
-                report.Call(where, root->OpenStorage(Wide("d").c_str(), nullptr, parent_mode.value,
-                                                     nullptr, 0, parent.Address())))) {
-          continue;
-        }
-      } else if (FAILED(report.Call(where, StgOpenStorage(path.c_str(), nullptr, parent_mode.value,
-                                                          nullptr, 0, parent.Address())))) {
-        continue;
-      }
-      EveryElementCall(report, parent.Get(), kCreateExtras, "  ");
+      if (!OpenParent(report, path, sub, parent_mode, &root, &parent)) continue;
+      EveryElementCall(report, parent.Get(), kElementCalls, kCreateExtras, "  ");
     }
   }
 }
@@ -242,39 +254,13 @@
                                {STGM_WRITE | STGM_SHARE_EXCLUSIVE, "WRITE|EXCLUSIVE"},
                                {STGM_READWRITE | STGM_SHARE_EXCLUSIVE, "READWRITE|EXCLUSIVE"}};
   const OleString path = scratch.Path("a.stg");
-  {
-    InterfaceRef<IStorage> root;
-    if (FAILED(StgCreateDocfile(path.c_str(), kCreate, 0, root.Address()))) return;
-    InterfaceRef<IStream> stream;
-    InterfaceRef<IStorage> storage;
-    root->CreateStream(Wide("s").c_str(), kChild, 0, 0, stream.Address());
-    root->CreateStorage(Wide("d").c_str(), kChild, 0, 0, storage.Address());
-    InterfaceRef<IStream> inner_stream;
-    InterfaceRef<IStorage> inner_storage;
-    storage->CreateStream(Wide("s").c_str(), kChild, 0, 0, inner_stream.Address());
-    storage->CreateStorage(Wide("d").c_str(), kChild, 0, 0, inner_storage.Address());
-  }
+  if (!MakeNestedFile(report, path)) return;
   int n = 0;
   for (const bool sub : {false, true}) {
     for (const Flag& parent_mode : kParents) {
       InterfaceRef<IStorage> root;
       InterfaceRef<IStorage> parent;
-      const std::string where = std::string(sub ? "substorage " : "root ") + parent_mode.name;
-      if (sub) {
-        if (FAILED(StgOpenStorage(path.c_str(), nullptr, kChild, nullptr, 0, root.Address()))) {
-          return;
-        }
-        if (FAILED(
-                report.Call(where, root->OpenStorage(Wide("d").c_str(), nullptr, parent_mode.value,
-                                                     nullptr, 0, parent.Address())))) {
-          continue;
-        }
-      } else {
-        if (FAILED(report.Call(where, StgOpenStorage(path.c_str(), nullptr, parent_mode.value,
-                                                     nullptr, 0, parent.Address())))) {
-          continue;
-        }
-      }
+      if (!OpenParent(report, path, sub, parent_mode, &root, &parent)) continue;
       for (const Flag& access : kAccessValues) {
         if (access.value == 3) continue;
         const DWORD mode = access.value | STGM_SHARE_EXCLUSIVE;
